When a contour passes behind a narrow part of the mesh, each place along it is moved aside separately. Neighbouring places can therefore end up on opposite sides of that part, and the line zigzags across it. A hidden stretch should stay on one side whenever one side lets all of its moved places be seen, preferring the side that moves the line less. On a closed contour, a hidden stretch that passes over the start point should also count as one stretch, including when deciding whether it is too deep to move. Exhausted budgets must still leave the line untouched.

The place to start is `find`. It treats one place of the line at a time. A place that is already seen where it is, or 0.2 pixels to either side, stays. For the others, `find` tries growing distances and asks at each one first the left side, then the right. The first side where the place is seen wins, and the place gets an `aside` that is 0.1 pixels short of that distance.

That is fine when the line lies just inside the outline of a large surface, because one side is then far out of range. It goes wrong when the part in front is narrow, so that both its edges lie within `farthest`, which is 0.65 pixels. Each place then goes to whichever edge is nearer. If the line runs slightly askew to the part in front, the nearer edge changes along the way and the sign of `aside` changes with it.

Take three consecutive places, one pixel apart, all behind such a strip. On the left they are first seen at 0.4, 0.4 and 0.6 pixels, on the right at 0.6, 0.6 and 0.4. The present lines give them asides of 0.3, 0.3 and -0.3. Between the second and the third place the line jumps 0.6 pixels sideways over one pixel of length, straight across the strip it is supposed to go round.

The cause is that no step looks at a hidden stretch as a whole when it picks a side. `leaveDeepRuns` already walks over such stretches, but only to add up their deep length and set the asides to zero when that exceeds `shortDip`. So the notion of a run exists; it just isn't available to anything else. I want to make runs explicit, find them once, and then take both decisions for each run.

Making runs explicit exposes a second weakness. The walk in `leaveDeepRuns` goes from index 0 to the end, and on a closed line the start is an arbitrary point. A run that passes over it is cut in two. Suppose it has two deep places of length 1 just before the start and two just after it, next to some moved places. Each half has a deep length of 2.0, which is not greater than `shortDip`, so the moved places keep their asides. Counted as one run the deep length is 4.0, and the whole run should go on straight.

For closed lines I therefore begin the walk at the first place that is not behind anything and go round modulo the number of places. A run can then no longer be split by the start. If every place is behind something, there is no such beginning, and the line is simply one run starting at index 0. Open lines still start at 0 and never wrap, since a run stops growing once all places have been counted.

For the side, the rule is deliberately narrow. A run whose moved places already agree is left exactly as `find` made it, without a single further question to the occluders. Only when both signs occur do I work out what the run would look like with all its moved places on the left, and what it would look like on the right. A side serves if each moved place is seen there within the same distances that `find` tries. If neither side serves, the asides stay as they are today, because forcing a side would leave some places hidden that can now be seen.

When both sides serve, I take the one that moves the line less, measured as the sum of the size of each aside times the length to the next place. That is an area in square pixels, so a cluster of closely spaced points does not outvote a longer piece. In the example the left gives 0.3 + 0.3 + 0.5 = 1.1 and the right 0.5 + 0.5 + 0.3 = 1.3. The new asides are 0.3, 0.3 and 0.5: the largest sideways step falls from 0.6 to 0.2 pixels, and the line stays on one side.

I considered a simple majority vote, or letting each place copy the side of the one before it. The vote ignores how far the minority has to go, and the copying depends on where the run begins, which on a closed line means the arbitrary start again. I also thought of having `find` always measure both sides, but that would cost more questions for every line, including the many for which one side is the obvious answer.

Equal areas need some care. For a line that crosses the middle of a strip evenly both sums should be the same, but they are added up from the same numbers in a different order and may differ in the last digit. I let the left win unless the right is better by more than 0.01 square pixels. This matches `find`, which asks the left first, and it keeps the result from depending on rounding.

Deep places inside a short dip need no special treatment. They have an aside of zero, so they neither decide whether a run is mixed nor have to be seen on the chosen side. They keep zero, and `spread` afterwards lets them go along with their moved neighbours, as its comment says. The order of the two decisions matters: depth comes first, so a run that is left alone has only zeros and the side check returns at once.

The budget is the other point to get right. The header promises that everything stays once the budget has ended, and the extra questions go through `isSeen`, which spends from it. The present check stands only before the runs are treated, so I need another one between that and `spread`. Up to then only `places` has changed and the line itself has not, so stopping there leaves the contour as it came. The trial of a side also stops as soon as the budget is gone. The extra cost is at most four questions for each moved place of a mixed run, because the distances tried are 0.3, 0.4, 0.5 and 0.6, and the side that `find` already settled is reused.

Nothing changes in the interface. `kivSettleContour` is called for each piece while strokes are joined, and those calls stay as they are. What a caller can notice is that runs with mixed signs now stay on one side where that is possible, and that closed lines with a hidden stretch over their start are judged by its full deep length. Open lines whose runs turn to a single side get the same asides as before.

A test should put a contour behind a thin strip that is slightly askew and check that all points that moved lie on the same side of it. A second one should take a closed contour with more than two pixels of deep places spread over its start, and expect the same outcome when its points are rotated so that the start lies elsewhere. A third should let the budget run out during the second look at a mixed run and compare the line with its input. A strip that only one side can serve is worth a case too, since the shorter way must not win there.

@@ -12,11 +12,14 @@
 constexpr double nearby = 0.2;    // seen so far aside is right
 constexpr double rest = 0.1;      // of the way to where it is seen
 constexpr double wayStep = 0.1;   // how finely that is looked for
+constexpr double even = 0.01;     // square pixels: of two sides that differ by no more the left one is taken
 constexpr double farthest = 0.65; // what lies farther behind goes on behind something else
 constexpr double shortDip = 2.0;  // along the line: so little of it is not behind something else
 constexpr double spacing = 1.0;   // of the places that are looked at
 constexpr double reach = 4.0;     // a line turns aside over so many
 
+// Looks at each place of the line by itself first. What lies behind something without a gap is then settled as a whole:
+// it stays, or it goes to one side where that side serves all of it.
 class Settler {
 public:
     Settler(const KivOccluders& inTheWay, LineBudget& work, KivFoundLine& contour)
@@ -30,7 +33,14 @@
             any = any || places[i].aside != 0.0;
         }
         if (any && budget.goesOn()) {
-            leaveDeepRuns();
+            findRuns();
+            for (std::size_t i = 0; i < runs.size() && budget.goesOn(); ++i) {
+                leaveIfDeep(runs[i]);
+                keepToOneSide(runs[i]);
+            }
+        }
+        // The line itself is as it was until here, and stays so if the budget ended among the runs.
+        if (any && budget.goesOn()) {
             spread();
             move();
         }
@@ -45,6 +55,21 @@
         double aside = 0.0;  // by how much it is moved along its way
         bool isPoint = false;
         bool isDeep = false; // farther behind
+
+        bool isBehind() const {
+            return isDeep || aside != 0.0;
+        }
+    };
+    // Places one after another that all lie behind something. On a closed line a run may go on over the start.
+    struct Run {
+        std::size_t first = 0;
+        std::size_t count = 0;
+    };
+    // What becomes of a run if all its moved places go to the same side.
+    struct Turned {
+        std::vector<double> asides; // of the places of the run
+        double area = 0.0;          // between the run and where it goes, in square pixels
+        bool serves = true;         // each moved place is seen on that side
     };
 
     // The line's points, and places between them.
@@ -97,6 +122,19 @@
         budget.spend(occluders.work() - before);
         return nearest >= place.depth - onMesh * view.pixelSize(place.depth);
     }
+    // By how much a moved place has to go to that side, 1 for left and -1 for right; 0 where it is not seen there.
+    double asideTo(const Place& place, double side) {
+        if (place.aside * side > 0.0) {
+            return place.aside;
+        }
+        for (double way = nearby + wayStep; way <= farthest; way += wayStep) {
+            if (isSeen(place, side * way)) {
+                return side * (way - rest);
+            }
+        }
+        return 0.0;
+    }
+    // Takes the nearer side, whatever the places around do: keepToOneSide() looks at these.
     void find(Place& place) {
         if (isSeen(place, 0.0) || isSeen(place, nearby) || isSeen(place, -nearby)) {
             return;
@@ -111,18 +149,76 @@
         }
         place.isDeep = true;
     }
+
+    Place& placeOf(const Run& run, std::size_t i) {
+        return places[(run.first + i) % places.size()];
+    }
+    // A closed line is walked from a place that is not behind anything, if it has one: its start cuts no run in two.
+    void findRuns() {
+        const std::size_t count = places.size();
+        std::size_t start = 0;
+        while (line.closed && start < count && places[start].isBehind()) {
+            ++start;
+        }
+        for (std::size_t done = 0; done < count;) {
+            Run run;
+            run.first = (start + done) % count;
+            while (done + run.count < count && placeOf(run, run.count).isBehind()) {
+                ++run.count;
+            }
+            if (run.count > 0) {
+                runs.push_back(run);
+            }
+            done += std::max<std::size_t>(run.count, 1);
+        }
+    }
     // A line that goes on behind a part of the scene, such as the rim of a wheel behind a spoke, goes on straight.
-    void leaveDeepRuns() {
-        for (std::size_t first = 0; first < places.size();) {
-            std::size_t end = first;
-            double deep = 0.0;
-            for (; end < places.size() && (places[end].isDeep || places[end].aside != 0.0); ++end) {
-                deep += places[end].isDeep ? places[end].length : 0.0;
-            }
-            for (std::size_t i = first; deep > shortDip && i < end; ++i) {
-                places[i].aside = 0.0;
-            }
-            first = std::max(end, first + 1);
+    void leaveIfDeep(const Run& run) {
+        double deep = 0.0;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const Place& place = placeOf(run, i);
+            deep += place.isDeep ? place.length : 0.0;
+        }
+        for (std::size_t i = 0; deep > shortDip && i < run.count; ++i) {
+            placeOf(run, i).aside = 0.0;
+        }
+    }
+    Turned turnTo(const Run& run, double side) {
+        Turned turned;
+        turned.asides.resize(run.count);
+        for (std::size_t i = 0; i < run.count && turned.serves; ++i) {
+            const Place& place = placeOf(run, i);
+            if (place.aside != 0.0) {
+                const double aside = asideTo(place, side);
+                turned.asides[i] = aside;
+                turned.area += std::fabs(aside) * place.length;
+                turned.serves = aside != 0.0 && budget.goesOn();
+            }
+        }
+        return turned;
+    }
+    // Behind something narrow both sides are near, and places next to each other may have taken different ones. All go
+    // to the side that moves the line less, of those that serve; without such a side they stay where they are.
+    void keepToOneSide(const Run& run) {
+        bool anyLeft = false;
+        bool anyRight = false;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const double aside = placeOf(run, i).aside;
+            anyLeft = anyLeft || aside > 0.0;
+            anyRight = anyRight || aside < 0.0;
+        }
+        if (!anyLeft || !anyRight) {
+            return;
+        }
+        const Turned left = turnTo(run, 1.0);
+        const Turned right = turnTo(run, -1.0);
+        if (!left.serves && !right.serves) {
+            return;
+        }
+        const bool goesLeft = left.serves && (!right.serves || left.area <= right.area + even);
+        const Turned& better = goesLeft ? left : right;
+        for (std::size_t i = 0; i < run.count; ++i) {
+            placeOf(run, i).aside = better.asides[i];
         }
     }
 
@@ -181,6 +277,7 @@
     LineBudget& budget;
     KivFoundLine& line;
     std::vector<Place> places;
+    std::vector<Run> runs; // in the order of the line
 };
 
 } // namespace
